The Qt window tests promise to cover drawing, but they only compare geometry, stacking, widget states and fonts. No test looks at what a control paints, so a grayed box that looks checked, or a frame without its caption, would go unnoticed. The caption check also gives a frame its full height, although the controls inside start just below the caption. Please cover the painted check box states, the painted option selection and the painted frame captions, check that no button is covered by another control, and hold frame captions to the space above their contents.

These tests are meant to cover what only the Qt window can show, and drawing is part of that. The nearest thing to a drawing check here is the test on Frame1 and Frame3, and it asks `childAt` which of the two frames is in front at one point. That is a question about stacking, not about pixels. A control could hold the right state and still paint the wrong picture, and this check would pass.

The second weakness is in `captionRoom`. For a frame it returns `control->rect().adjusted(8, 0, -8, 0)`, which trims the sides and leaves the full height. `EveryCaptionFitsItsControl` then compares `metrics.height()` with that height. For a check box or an option button, the comparison is strict, because most of them are only 13 pixels high. For a frame it says almost nothing, because a frame is tall enough to hold a whole column of controls.

Frame3 shows the difference. It starts at y 24 in the window, and Option10, its topmost control, starts at y 40, so the caption has 16 pixels before it meets Option10. Suppose the font metrics gave a height of 20. Today that 20 is compared with the full height of Frame3, which is probably far larger, so the check passes while the caption runs into Option10. With the height limited by the first control, 20 is compared with 16 and the check fails. A height of 13 passes either way.

I take that limit from `kPlacements`, not from the frame's child widgets. The table already records which container each control sits in and where its top is, and the layout test probably holds the widgets to it. Asking Qt for the children would also pick up any helper widget the frame might own. `captionRoom` therefore needs the placement as well as the widget, and its call in the caption test passes both. The width rule stays as it is, so Frame2, 105 wide, still leaves 89.

For the painted checks I considered reference images stored beside the tests. They would pin every pixel, but they would also depend on the Qt version, the style and the font rasteriser, so they would break for reasons that have nothing to do with this form. Comparing two pictures made in the same process avoids that. The style may draw a tick however it likes, as long as different states look different and equal states look the same.

`QWidget::grab` suits this, because it renders a widget, or a rectangle of it, without needing the window on screen. For the check boxes and options I build a `FormWindow` directly on a `FormSession` with `NoHandlers` and never show it. Focus cannot arrive between two pictures, so a focus rectangle cannot be mistaken for a change of state. No load event is raised either, so no settings file influences the starting states.

Each check box goes through unchecked, checked and grayed, set through `session.controls()`. All three pictures must differ from one another. The pair that matters most is checked against grayed, because a box that paints both alike hides a value the user has stored. The box then goes back to unchecked and must match its first picture, which shows that nothing of the grayed look remains.

The options need a different shape, because they are exclusive within their frame. I take a picture of every option while none is selected, since `ControlStates` starts each group that way. Then I select each option in turn and look at all of them again. An option must differ from its first picture exactly when `optionValue` says it is selected.

That comparison covers both frames without spelling out the groups. When Option1 is selected and then Option2, the picture of Option1 must match its unselected one again, and Option2 must differ from its own. When the loop reaches the options of Frame3, the last selection in Frame2 stays in force, and `optionValue` still reports it. A window that cleared the wrong group on screen would therefore fail. The cost is one small picture per option for each selection, which is negligible for a form of this size.

A frame caption has no second state to compare with, so I compare two places in the same frame. One strip, 20 pixels wide, starts at x 8, where the caption begins, and the other ends 8 pixels before the right edge. In Frame2 the first strip covers x 8 to 27 and the second x 77 to 96. Without a caption, both would probably contain the same stretch of border and look alike. With one, the first strip holds the caption's opening letters.

The strips are only as high as the font, so the controls inside the frame stay out of the picture. The tightened caption check supports this, because it requires the font height to fit above the first control. The test does not read the text, so it would not catch a misspelt caption. It catches a missing one, which is the failure that reading a property cannot reveal.

The stacking test also leaves room for more. It checks one empty point shared by two frames and says nothing about whether the controls themselves are free. A frame moved forward in the stacking order, or a control that is never shown, could leave a button unreachable while its geometry is still correct. I add a check that `childAt` returns the button itself at its top left corner, its centre and its bottom right corner.

For Command1, placed at (128, 160) and 57 by 25 in Frame1, those points are (128, 160), (156, 172) and (184, 184) in the frame's coordinates. The test maps the corner to window coordinates through Qt, so nested frames need no arithmetic by hand. Frames are left out, because their own controls rightly cover parts of them. This test uses the started dialog, since `childAt` only finds visible children.

To choose controls by kind I read `ControlKind` from the form description, so the painted tests do not depend on which widget class the window picks for an option or a frame. The picture comparisons use `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print only raw bytes, while `SCOPED_TRACE` already names the control. Everything stays within the tests, and the window itself does not change. The existing checks stay as strict as they are, except that the height check for frames becomes stricter.

@@ -1,13 +1,18 @@
 // What only the Qt window shows: its geometry, fonts and drawing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -78,6 +83,24 @@
     {"Command2", "Frame1", "Cancel", {192, 160, 57, 25}},
 };
 
+// The rows of the table whose control is of this kind in the form's description.
+std::vector<Placement> placementsOf(toolkit::ControlKind kind) {
+    std::vector<Placement> found;
+    for (const Placement& placement : kPlacements) {
+        if (toolkit::controlNamed(dialog::form1Layout(), placement.control).kind == kind) {
+            found.push_back(placement);
+        }
+    }
+    return found;
+}
+
+// What the control paints in a part of its own rectangle, whether or not its window is shown.
+// Pictures are only compared with each other, never with a stored one, so the tests hold in any
+// style.
+QImage painted(QWidget* control, const QRect& part) {
+    return control->grab(part).toImage();
+}
+
 TEST_F(QtDialogTest, TheWindowIsLaidOutAsDesigned) {
     QtDialog dialog;
     dialog.start();
@@ -114,9 +137,27 @@
     EXPECT_EQ(dialog.window().childAt(overlap), textures);
 }
 
+TEST_F(QtDialogTest, NoButtonIsCoveredByAnotherControl) {
+    QtDialog dialog;
+    dialog.start();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(std::string(placement.control));
+        QWidget* control = dialog.window().widget(placement.control);
+        // A frame is rightly covered by the controls placed in it.
+        if (!qobject_cast<QAbstractButton*>(control)) {
+            continue;
+        }
+        const QRect inWindow(control->mapTo(&dialog.window(), QPoint(0, 0)), control->size());
+        // childAt gives the topmost visible control, which is the one a click there would reach.
+        EXPECT_EQ(dialog.window().childAt(inWindow.topLeft()), control);
+        EXPECT_EQ(dialog.window().childAt(inWindow.center()), control);
+        EXPECT_EQ(dialog.window().childAt(inWindow.bottomRight()), control);
+    }
+}
+
 // How much room a control's caption has beside its indicator or inside its
 // border, by the style and font the window really uses.
-QRect captionRoom(QWidget* control) {
+QRect captionRoom(const Placement& placement, QWidget* control) {
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
         // Copies the widget's rectangle and state into the option; the style works out the
@@ -135,8 +176,16 @@
         const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
         return control->rect().adjusted(margin, 2, -margin, -2);
     }
-    // Frame2, 105 wide, leaves 89 for its caption.
-    return control->rect().adjusted(8, 0, -8, 0);  // a frame's caption, past its indent and padding
+    // A frame's caption has the room above the topmost control placed in the frame, which would
+    // cover anything lower.
+    int firstTop = control->height();
+    for (const Placement& other : kPlacements) {
+        if (other.container == placement.control) {
+            firstTop = std::min(firstTop, other.pixels.top());
+        }
+    }
+    // Past its indent and padding: Frame2, 105 wide, leaves 89 for its caption.
+    return QRect(8, 0, control->width() - 16, firstTop);
 }
 
 TEST_F(QtDialogTest, EveryCaptionFitsItsControl) {
@@ -149,13 +198,77 @@
         // font the widths measured below would say nothing about the designed one.
         EXPECT_EQ(QFontInfo(control->font()).family(), "Liberation Sans");
         const QFontMetrics metrics(control->font());
-        const QRect room = captionRoom(control);
+        const QRect room = captionRoom(placement, control);
         EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(placement.caption.data(),
                                                               static_cast<qsizetype>(placement.caption.size()))),
                   room.width());
         // Height is checked as well as width, as most option buttons and check boxes are only 13
         // pixels high.
         EXPECT_LE(metrics.height(), room.height());
+    }
+}
+
+TEST_F(QtDialogTest, EveryFramePaintsItsCaption) {
+    QtDialog dialog;
+    dialog.start();
+    for (const Placement& placement : placementsOf(toolkit::ControlKind::Frame)) {
+        SCOPED_TRACE(std::string(placement.control));
+        QWidget* frame = dialog.window().widget(placement.control);
+        // Two strips of the frame's top edge, as high as the caption: one where the caption
+        // starts, one as far from the right edge. Without a caption both would show the same
+        // piece of border.
+        const int height = QFontMetrics(frame->font()).height();
+        const QRect captionStart(8, 0, 20, height);
+        const QRect farEnd(frame->width() - 28, 0, 20, height);
+        EXPECT_TRUE(painted(frame, captionStart) != painted(frame, farEnd));
+    }
+}
+
+TEST_F(QtDialogTest, EachCheckStateIsPaintedDifferently) {
+    testing_support::NoHandlers handlers;
+    toolkit::FormSession session(dialog::form1Layout(), handlers);
+    // Never shown, so no focus arrives between two pictures and only the state can change them.
+    toolkit::qt::FormWindow window(session, [] {});
+    for (const Placement& placement : placementsOf(toolkit::ControlKind::CheckBox)) {
+        SCOPED_TRACE(std::string(placement.control));
+        QWidget* box = window.widget(placement.control);
+        session.controls().setCheckValue(placement.control, toolkit::kUnchecked);
+        const QImage unchecked = painted(box, box->rect());
+        session.controls().setCheckValue(placement.control, toolkit::kChecked);
+        const QImage checked = painted(box, box->rect());
+        session.controls().setCheckValue(placement.control, toolkit::kGrayed);
+        const QImage grayed = painted(box, box->rect());
+        EXPECT_TRUE(checked != unchecked);
+        EXPECT_TRUE(grayed != unchecked);
+        EXPECT_TRUE(grayed != checked);
+        // Nothing of the grayed look may stay behind.
+        session.controls().setCheckValue(placement.control, toolkit::kUnchecked);
+        EXPECT_TRUE(painted(box, box->rect()) == unchecked);
+    }
+}
+
+TEST_F(QtDialogTest, OnlySelectedOptionsArePaintedAsSelected) {
+    testing_support::NoHandlers handlers;
+    toolkit::FormSession session(dialog::form1Layout(), handlers);
+    toolkit::qt::FormWindow window(session, [] {});
+    const std::vector<Placement> options = placementsOf(toolkit::ControlKind::OptionButton);
+    // No load event is raised, so every group still has none selected here.
+    std::vector<QImage> unselected;
+    for (const Placement& option : options) {
+        QWidget* shown = window.widget(option.control);
+        unselected.push_back(painted(shown, shown->rect()));
+    }
+    for (const Placement& selected : options) {
+        SCOPED_TRACE("after selecting " + std::string(selected.control));
+        session.controls().selectOption(selected.control);
+        // All options are looked at each time: the others in the frame must lose the mark, and
+        // the other frame must keep its own.
+        for (std::size_t row = 0; row < options.size(); ++row) {
+            SCOPED_TRACE(std::string(options[row].control));
+            QWidget* shown = window.widget(options[row].control);
+            const bool looksSelected = painted(shown, shown->rect()) != unselected[row];
+            EXPECT_EQ(looksSelected, session.controls().optionValue(options[row].control));
+        }
     }
 }
 
